The reduction method rmQuantizeWindows pays no attention to the reduction depth. Whatever depth is asked for, it produces a 256-entry palette, while rmQuantize honours the same setting. The two optimized-palette functions likewise ignore their colour count when the system colours are requested.

Make both respect the requested size, with the 20 system colours included in it, half at each end of the palette. All 20 must always be kept, so depths below 5 should give 32 entries, and a direct request for too few colours should give 21. Depth 8 and 256 colours must give today's palette.

ReduceColors takes a ReductionDepth, but only the rmQuantize case uses it, by passing `1 << std::clamp(ReductionDepth, 1, 8)` as the number of colours. The rmQuantizeWindows case beside it calls CreateOptimizedPalette with a constant 256. Somebody who chooses the variant with system colours in order to get a small palette therefore gets the largest one, and nothing signals that the depth was dropped.

Passing a different number in that case would not help by itself, because CreateOptimizedPaletteFromRows discards it too. The function first clamps Colors to 1..256 and stores it in Log.Count. When WithSystemColors is set, it then overwrites Colors with 236 and Log.Count with 256, and writes the second half of the stock colours at the fixed offset 246. The palette function is thus the real cause, and the constant in ReduceColors only hides it. Both have to change together.

I want the requested count to mean the size of the whole palette, system colours included. Adding 20 entries on top of the requested count would be simpler to describe, but a depth of 6 would then produce 84 entries, which no longer fit in 6 bits, and a depth of 8 would exceed 256. Keeping the stock colours at 246-255 and quantizing to fewer colours between the two halves would not work either, since the palette would still have 256 entries. So the second half has to move with the end of the palette, to `Colors - 10 + i`, and the quantizer gets the remaining `Colors - 20` entries.

Small counts need a decision, because the 20 stock colours do not fit in 4 bits. Dropping some of them would defeat the purpose of the method, so I keep all of them and raise the minimum instead. In the palette function the lower bound becomes 21 when the system colours are wanted, which leaves one entry for the picture. In ReduceColors the lowest depth for this method becomes 5, because 21 entries need 5 bits anyway, and stopping at 21 would waste the other 11 values. Depths 1 to 4 therefore give 32 entries, 12 of them quantized. Since the two cases now differ only in their minimum depth, I put the conversion from depth to count in one small helper, ColorsForDepth, that takes this minimum as a parameter.

With ReductionDepth 6 and rmQuantizeWindows, the present code builds 256 entries: stock colours at 0-9 and 246-255, and 236 quantized entries between them. The new code asks for 64 entries, places the stock colours at 0-9 and 54-63, and quantizes to 44 colours at 10-53. With depth 3, the present result is again 256 entries, while the new one has 32, with the stock colours at 0-9 and 22-31.

With depth 8 the helper returns 256, so the second half starts at 256 - 10 = 246 and the quantizer is given 256 - 20 = 236 colours, exactly the present values. That matters because 8 is the default reduction depth of an image, so the default setting keeps its result. The rmQuantize case keeps its 1..8 range and passes the same counts as before, and without system colours the lower bound of the palette function stays at 1.

Callers notice the difference in two ways: rmQuantizeWindows at a depth below 8 returns a smaller palette, and a direct call with system colours and fewer than 256 colours gets the size it asked for, or 21 if it asked for less. The later stages of ReduceColors probably need no change, because rmQuantize already hands them palettes shorter than 256 entries, but I should check that the colour lookup used for this method takes its size from the palette.

A test should call CreateOptimizedPaletteFromRows with system colours and 64 colours, check that GetPaletteEntries reports 64 entries, and compare entries 0-9 and 54-63 with the stock palette. A request for 1 colour should give 21 entries with all 20 stock colours intact, and a request for 256 should pin the present layout. For ReduceColors, depths 3 and 5 should both give 32 entries.

@@ -3,7 +3,8 @@
  * the picture's colours or by taking a fixed palette. TColorQuantizer adds each pixel down the
  * tree to a leaf at depth Depth and merges the deepest reducible node whenever the leaf count
  * passes the limit. FillColorTable then reads the leaf averages in tree order.
- * CreateOptimizedPaletteFromRows turns those averages into an HPALETTE. ReduceColors picks a
+ * CreateOptimizedPaletteFromRows turns those averages into an HPALETTE of the requested size, on
+ * request with the 20 system colours as part of it, half at each end. ReduceColors picks a
  * palette and a matching lookup by reduction method, then lets a ditherer map each 24-bit source
  * pixel to an 8-bit index row by row.
  */
@@ -45,6 +46,13 @@
     // gives no palette.
     Log.Count = static_cast<WORD>(::GetPaletteEntries(Source, 0, 256, Log.Pal));
     return Log.Count ? Log.Create() : nullptr;
+}
+
+// The palette size for a reduction depth read as bits per pixel: 4 gives 1 << 4 = 16 colours. The
+// depth is clamped to MinDepth..8.
+int ColorsForDepth(int ReductionDepth, int MinDepth)
+{
+    return 1 << std::clamp(ReductionDepth, MinDepth, 8);
 }
 
 // Picks the child (0..7) from the bit of each channel at Level, counting from the top bit: for
@@ -196,22 +204,23 @@
     TLogPalette256 Log;
     for (auto& e : Log.Pal)
         e = {0, 0, 0, PC_NOCOLLAPSE};
-    // At least one entry: a palette of none cannot be made.
-    Colors = std::clamp(Colors, 1, 256);
+    // At least one entry: a palette of none cannot be made. The 20 system colours count towards
+    // Colors and are always kept whole, so with them there are at least 21 entries.
+    Colors = std::clamp(Colors, WithSystemColors ? 21 : 1, 256);
     Log.Count = static_cast<WORD>(Colors);
     int First = 0;
     if (WithSystemColors) {
         PALETTEENTRY Sys[20];
         ::GetPaletteEntries(static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE)), 0, 20, Sys);
-        // The first 10 and last 10 stock colours go to entries 0-9 and 246-255, leaving 236
-        // entries (10-245) for the quantized colours.
+        // The first 10 stock colours go to the start of the palette and the last 10 to its end,
+        // leaving the entries between them for the quantized colours: of 256 entries, 0-9 and
+        // 246-255 are stock colours and 236 (10-245) are quantized.
         for (int i = 0; i < 10; ++i) {
             Log.Pal[i] = Sys[i];
-            Log.Pal[246 + i] = Sys[10 + i];
+            Log.Pal[Colors - 10 + i] = Sys[10 + i];
         }
-        Colors = 236;
+        Colors -= 20;
         First = 10;
-        Log.Count = 256;
     }
     // Zero-filled, so if the quantizer finds fewer leaves than Colors, the remaining entries come
     // out black.
@@ -282,11 +291,13 @@
     case rmGrayScale: Owned.Reset(CreateGrayPalette()); break;
     case rmNetscape: Owned.Reset(CreateWebPalette()); break;
     case rmQuantize:
-        // ReductionDepth is read as bits per pixel: 4 gives 1 << 4 = 16 colours; the value is
-        // clamped to 1..8.
-        Owned.Reset(CreateOptimizedPaletteFromRows(&Reader, W, H, 1 << std::clamp(ReductionDepth, 1, 8), 8, false));
+        Owned.Reset(CreateOptimizedPaletteFromRows(&Reader, W, H, ColorsForDepth(ReductionDepth, 1), 8, false));
         break;
-    case rmQuantizeWindows: Owned.Reset(CreateOptimizedPalette(Bitmap, 256, 8, true)); break;
+    case rmQuantizeWindows:
+        // The 20 system colours do not fit in 4 bits, so a depth below 5 is taken as 5: 32
+        // entries, 12 of them quantized.
+        Owned.Reset(CreateOptimizedPalette(Bitmap, ColorsForDepth(ReductionDepth, 5), 8, true));
+        break;
     case rmPalette: Owned.Reset(CopyPaletteOf(Palette)); break;
     default: return Result.release();
     }
